The online buffer tests are meant to show that blocks come back as they were written, but they compare only part of what each record carries. The stamps and data bytes of the observed updates are never compared. Only one trace record is compared with what was written. The test that offers more updates than a block can hold uses identical zeroed records, so it cannot tell which were kept. Please have these tests compare each record read back from the last-frame, observed-update and trace blocks with its source frame, and show that the first seventeen of the surplus updates survive, so that misplaced bytes fail a test.

The full-buffer test writes a last frame, two blocks of observed updates and a trace chunk, then reads them back. The readback checks are uneven. For the first observed kind I see the row index and the data length code of each record. For the second kind there is the row index of `records[2]` and the format of `records[0]`. For the trace there is the identifier and stamp of `records[12]`. The last frame gets its counter, identifier and stamp. None of these checks looks at a data byte.

The observed stamps have a second problem, which lies in the input. The first kind's frames are made with an end time of `i`, so they end between 0 and 16 ns, and the second kind's frames all end at 20 ns. A stamp counts units of 100 us and is cut, not rounded, so all twenty observed stamps are 0. Merely adding a stamp comparison would therefore prove little, because a block of zero bytes in the stamp field would satisfy it.

The test for oversized counts has the same weakness in another form. It offers `many[20]{}`, twenty records of zeros, and checks the block length of 243 and the count byte of 17. A writer that kept the last seventeen records, or repeated one of them seventeen times, would produce the same bytes and pass. The count is pinned down, but which records it counts is not.

Both record types carry a format, a data length code, a stamp and a data field, and `FrameRecords.h` declares the accessors for these as overloads on the two types. One small function template, `ExpectRecordHoldsFrame`, can therefore compare either record with the `TimedFrame` it came from. The alternative is to repeat four comparisons in every loop, and that is how the present checks probably came to cover different fields in different blocks. The identifier stays out of the template, because an observed update has no identifier, only a row index. Each caller checks that part itself.

Comparing the read record with the encoded record by `memcmp` over the whole record would be shorter. I prefer the accessors for two reasons. A failure then names the field that is wrong, and the check goes through the same functions that the monitor uses to read a record. It also compares against the source frame, so for observed updates it covers `EncodeObservedUpdate` as well as the copying into and out of the buffer.

For the data I compare only the bytes within the frame's length. `CanFrame` treats bytes past the length as not sent, and I do not want this test to demand more of an observed update than that. The observed lengths run through `i % 9`, so rows 0 and 9 have length 0 and compare no data bytes. Their format, length code, stamp and row index are still compared, and the other fifteen rows of that block do compare data. No length exceeds 8, so the comparison stays inside the data field.

To make the stamps meaningful, the observed frames now end at `i * 100'000u` ns for the first kind and `(17u + i) * 100'000u` ns for the second. Row 5 shows the difference. At present it ends at 5 ns, its stamp is 0, and nothing reads that stamp. With the new end time of 500'000 ns its stamp must read 5. Row 19 goes from 20 ns and stamp 0 to 1'900'000 ns and stamp 19. Each stamp equals its row index, so a record copied from the wrong position shows up in the stamp as well as in the index. Lengths, formats and record counts stay as they are, so the expected block sizes are unaffected.

The source frames have to be kept for the readback, so `lowFrames` and `highFrames` sit beside the record arrays. The trace needs no such array, because `chunk.frames` already holds its frames and remains in scope. The new trace loop compares the identifier and the shared fields of all thirteen records. The existing literal checks on `records[12]` stay, since 0x54C and 12 are expectations that do not depend on any conversion function.

In the oversized case, the twenty records now get row indices 0 to 19 and distinct stamps. `AddObservedUpdates` takes a pointer and a count, and its header says that counts beyond the limit are cut to it, so the records kept are the first seventeen. The readback expects rows 0 to 16, each matching its own frame. If the last seventeen were kept, the first record would have row index 3 where 0 is expected, whereas with zeroed records both read 0.

The loops that call the template carry a `SCOPED_TRACE` with the row or record number. A failure inside the template reports a line in the template, which alone does not say which of the records is wrong. Each existing assertion keeps its place and its expected value, so the tests only become stricter, and the writer and the reader need no change.

@@ -34,6 +34,17 @@
     timed.frame.direction = direction;
     timed.endNs = endNs;
     return timed;
+}
+
+// Both record types carry a frame's format, length, stamp and data, so one check serves both. Only
+// the data bytes within the length are compared, since the bytes past it are not sent. The
+// identifier is left to the caller: an observed update has a row index instead.
+template <typename Record>
+void ExpectRecordHoldsFrame(const Record& record, const TimedFrame& written) {
+    EXPECT_EQ(FormatOf(record), written.frame.format);
+    EXPECT_EQ(DataLengthCodeOf(record), written.frame.length);
+    EXPECT_EQ(TimeStampOf(record), TimeStamp100us(written.endNs));
+    EXPECT_EQ(std::memcmp(DataOf(record), written.frame.data.data(), written.frame.length), 0);
 }
 
 TEST(RecordEncoding, FramesReadBackThroughTheDemosRecordFields) {
@@ -83,19 +94,22 @@
     const TimedFrame last = MakeFrame(0x300, IdentifierFormat::Standard, 4, 5'000'000);
     writer.AddLastFrame(0xBEEF, EncodeFrameRecord(last));
     // Seventeen observed updates with row indices 0 to 16 and lengths 0 to 8 in turn, so every
-    // length code is read back at least once.
+    // length code is read back at least once. The frames of both kinds end at their row index times
+    // 100'000 ns, so each update's stamp is its row index.
+    TimedFrame lowFrames[17];
     ObservedUpdateRecord low[17];
     for (uint8_t i = 0; i < 17; ++i) {
-        low[i] =
-            EncodeObservedUpdate(i, MakeFrame(0x100u + i, IdentifierFormat::Standard, i % 9, i));
+        lowFrames[i] = MakeFrame(0x100u + i, IdentifierFormat::Standard, i % 9, i * 100'000u);
+        low[i] = EncodeObservedUpdate(i, lowFrames[i]);
     }
     writer.AddObservedUpdates(kObservedKind1, low, 17);
+    TimedFrame highFrames[3];
     ObservedUpdateRecord high[3];
     // The second kind's row indices go on from 17, so records[2] of that block reads back as row
     // 19.
     for (uint8_t i = 0; i < 3; ++i) {
-        high[i] = EncodeObservedUpdate(static_cast<uint8_t>(17 + i),
-                                       MakeFrame(0x200u + i, IdentifierFormat::Extended, 8, 20));
+        highFrames[i] = MakeFrame(0x200u + i, IdentifierFormat::Extended, 8, (17u + i) * 100'000u);
+        high[i] = EncodeObservedUpdate(static_cast<uint8_t>(17 + i), highFrames[i]);
     }
     writer.AddObservedUpdates(kObservedKind2, high, 3);
     TraceChunk chunk;
@@ -123,16 +137,24 @@
     EXPECT_EQ(IdentifierOf(data.lastFrame->frame), 0x300u);
     // The last frame ended at 5'000'000 ns, which is 50 units of 100 us.
     EXPECT_EQ(TimeStampOf(data.lastFrame->frame), 50u);
+    ExpectRecordHoldsFrame(data.lastFrame->frame, last);
     ASSERT_TRUE(data.observedKind1);
     ASSERT_EQ(data.observedKind1->recordsRead, 17u);
     for (uint8_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(::testing::Message() << "observed row " << int{i});
         EXPECT_EQ(RowIndexOf(data.observedKind1->records[i]), i);
         EXPECT_EQ(DataLengthCodeOf(data.observedKind1->records[i]), i % 9);
+        ExpectRecordHoldsFrame(data.observedKind1->records[i], lowFrames[i]);
     }
     ASSERT_TRUE(data.observedKind2);
     ASSERT_EQ(data.observedKind2->recordsRead, 3u);
     EXPECT_EQ(RowIndexOf(data.observedKind2->records[2]), 19);
     EXPECT_EQ(FormatOf(data.observedKind2->records[0]), IdentifierFormat::Extended);
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "observed row " << 17 + i);
+        EXPECT_EQ(RowIndexOf(data.observedKind2->records[i]), 17 + i);
+        ExpectRecordHoldsFrame(data.observedKind2->records[i], highFrames[i]);
+    }
     ASSERT_TRUE(data.trace);
     EXPECT_EQ(data.trace->mode, ::TraceMode::Buffered);
     EXPECT_TRUE(data.trace->firstPart);
@@ -140,14 +162,24 @@
     ASSERT_EQ(data.trace->recordsRead, 13u);
     EXPECT_EQ(IdentifierOf(data.trace->records[12]), 0x54Cu);
     EXPECT_EQ(TimeStampOf(data.trace->records[12]), 12u);
+    for (size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trace record " << i);
+        EXPECT_EQ(IdentifierOf(data.trace->records[i]), chunk.frames[i].frame.id);
+        ExpectRecordHoldsFrame(data.trace->records[i], chunk.frames[i]);
+    }
 }
 
 TEST(OnlineBufferWriter, RecordCountsAreCutToWhatOneBlockCanHold) {
     OnlineBufferWriter writer;
     writer.Begin();
-    // Twenty zeroed records are offered, but one observed block holds only 17, so the writer keeps
-    // 17 and the count byte says so.
-    ObservedUpdateRecord many[20]{};
+    // Twenty records with row indices 0 to 19 are offered, but one observed block holds only 17, so
+    // the writer keeps the first 17 and the count byte says so.
+    TimedFrame manyFrames[20];
+    ObservedUpdateRecord many[20];
+    for (uint8_t i = 0; i < 20; ++i) {
+        manyFrames[i] = MakeFrame(0x400u + i, IdentifierFormat::Standard, 8, i * 100'000u);
+        many[i] = EncodeObservedUpdate(i, manyFrames[i]);
+    }
     writer.AddObservedUpdates(kObservedKind1, many, 20);
     TraceChunk chunk;
     chunk.count = 13;
@@ -163,6 +195,13 @@
     const OnlineData data = ReadOnlineData(writer.Data(), writer.Size(), writer.BlockCount());
     ASSERT_TRUE(data.trace);
     EXPECT_EQ(data.trace->mode, ::TraceMode::Direct);
+    ASSERT_TRUE(data.observedKind1);
+    ASSERT_EQ(data.observedKind1->recordsRead, 17u);
+    for (uint8_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(::testing::Message() << "observed row " << int{i});
+        EXPECT_EQ(RowIndexOf(data.observedKind1->records[i]), i);
+        ExpectRecordHoldsFrame(data.observedKind1->records[i], manyFrames[i]);
+    }
 }
 
 TEST(OnlineBufferWriter, DirectAndBufferedTraceKindsAreNotTakenAsOtherBlocks) {
